The elimination order settles every tie in fill-in and neighbour count by taking the lowest-numbered variable. The width therefore depends on how the cells happen to be numbered, and an unlucky numbering gives larger bags than the same greedy rule needs. Planning should also consider ties settled the other way and return that order when it is strictly narrower. Otherwise today's order must stay, because wider bags make the sums costlier.

PlanEliminationOrder scans v upwards from 0, and a later candidate wins only by a strict improvement, so a full tie always goes to the lowest number. The header promises least fill-in with ties broken by the fewest neighbours, and it says nothing about what happens when both are equal. That last choice looks harmless, but it can change the width. The cost of a step is the number of colourings of its bag, so one extra variable in the widest bag multiplies the work there.

A concrete case has ten variables and fifteen two-variable scopes: 6 and 7 each paired with 0, 1 and 2; 8 and 9 each paired with 3, 4 and 5; and the pairs 0-3, 1-4 and 2-5. At the start each variable has three neighbours, none of them joined to each other, so all ten tie. The present scan starts with 0, continues with 1, 2, 8 and 9, and then faces 3, 4, 5, 6 and 7 all pairwise joined, which gives width 5. If the same rule prefers the highest number, it begins 9, 8, 5, 4, 7, and no bag exceeds 4 variables. PlanEliminationOrder will therefore return the second order, with width 4.

I keep the greedy rule and run it a second time with the scan direction reversed. The existing body becomes GreedyFillInOrder, where highestFirst only maps the scan index to v. A different heuristic, such as least degree first, could also find narrower orders, but it would contradict the criterion that the header documents. Simply reversing the tie-break for good would move the bad luck to other numberings and change orders that are already fine. Comparing the two widths and preferring the first run when they are equal means that a caller gets a different order only when it is narrower.

The second run is often unnecessary. The variables of one scope are pairwise neighbours, so no order can be narrower than the largest scope, counted without repeats. If the first width already equals that bound, I return it at once. For scopes {0,1,2} and {2,3} the first run has width 3 and the largest scope has 3 variables, so nothing more is computed. Starting the bound at 1 covers isolated variables and an empty problem. When the second run does happen, the planning cost roughly doubles, which is probably small beside the sum itself. Each run has its own TStopPoll, and a stop request still leaves through the same exception.

Both tree sums, dw_tree_sum.cpp and turaev_viro_tree_sum.cpp, call PlanEliminationOrder with the cell count and scopes, and that signature stays. Their final values should not depend on the order, since it only rearranges a finite sum, though I still have to check that neither relies on a particular sequence. A test should pin width 4 for the ten-variable case, check that the returned order contains each variable once, and confirm that the two-scope case still returns the lowest-first order 3, 0, 1, 2.

@@ -14,7 +14,11 @@
 
 #include "foundation/stop_poll.h"
 
-TEliminationOrder PlanEliminationOrder(int variableCount, const std::vector<std::vector<int>>& scopes) {
+// One greedy run over the whole graph. `highestFirst` says which end of the numbering wins when
+// fill-in and neighbour count are both equal.
+static TEliminationOrder GreedyFillInOrder(int variableCount,
+                                           const std::vector<std::vector<int>>& scopes,
+                                           bool highestFirst) {
   const int n = variableCount;
   std::vector<std::set<int>> adjacent(static_cast<std::size_t>(n));
   for (const std::vector<int>& scope : scopes) {
@@ -31,9 +35,10 @@
     int best = -1;
     long bestFill = 0;
     std::size_t bestDegree = 0;
-    // Since v ascends and ties need a strict improvement, a full tie keeps the lowest-numbered
-    // variable.
-    for (int v = 0; v < n; ++v) {
+    // Since a later candidate needs a strict improvement, a full tie keeps the variable scanned
+    // first: the lowest-numbered one, or the highest-numbered one if highestFirst is set.
+    for (int i = 0; i < n; ++i) {
+      const int v = highestFirst ? n - 1 - i : i;
       if (done[static_cast<std::size_t>(v)] != 0) continue;
       poll.Step();
       const std::set<int>& around = adjacent[static_cast<std::size_t>(v)];
@@ -67,6 +72,23 @@
     plan.order.push_back(best);
   }
   return plan;
+}
+
+TEliminationOrder PlanEliminationOrder(int variableCount, const std::vector<std::vector<int>>& scopes) {
+  TEliminationOrder lowest = GreedyFillInOrder(variableCount, scopes, false);
+  // The variables of one scope are pairwise neighbours, so no order is narrower than the largest
+  // scope. A first run that reaches this bound cannot be improved.
+  std::size_t largestScope = 1;
+  for (const std::vector<int>& scope : scopes) {
+    const std::set<int> distinct(scope.begin(), scope.end());
+    largestScope = std::max(largestScope, distinct.size());
+  }
+  if (lowest.width <= static_cast<int>(largestScope)) return lowest;
+  // The way full ties are settled can change the width, so the opposite way is tried too. With
+  // equal widths the lowest-first order stays.
+  TEliminationOrder highest = GreedyFillInOrder(variableCount, scopes, true);
+  if (highest.width < lowest.width) return highest;
+  return lowest;
 }
 
 std::vector<int> BagColouringOrder(const std::vector<int>& first,
